The redraw benchmark measures one controller with 32 modules only, so its figures cannot tell whether a redraw costs the same per row on a small controller as on a full one. A redraw that grows faster than its rows can pass both targets unnoticed.

Measure smaller controllers in the same paired way too. Report time per row for each measured size, both as a counter and in lines printed before the present summary, and compare the largest size with the smallest. The full controller keeps its benchmark name, its summary line and its targets. A run of smaller sizes alone should succeed without that summary.

The benchmark builds a single controller whose module loop runs to a fixed 32, times the window's redraw against a bare fill of the same cells, and prints one summary line. That line answers whether a full controller redraws within 1.5 times the fill and in under 30 ms. It does not answer how the cost depends on the size of the list, because there is no second point to compare with.

That gap matters for a list redraw, because the typical fault is work that grows with the square of the rows, such as a search through the list for every block drawn. At one size, such a fault only looks like a somewhat slower redraw. It stays inside the targets until someone adds modules or columns, and by then the cause is harder to find.

Suppose the redraw takes 24 ms and the fill 18 ms in every round at 32 modules. Today the summary shows a ratio of 1.33 and 24.00 ms, and both targets are met. Now suppose the full list has 320 rows, while a six-module controller draws 60 rows in 3 ms. That is 75 us a row against 50 us, so a row costs 1.50 times as much on the full controller. The program would now print that 1.50, whereas at present nothing hints at it.

The paired rounds already cancel the load of the machine, so I want every size to go through the same measuring code. I turn the body of `PairedRedraw` into `MeasureRedraw`, which takes the module count, and let two thin benchmarks call it. One is `PairedRedraw` itself at the full size, and the other takes its size from the benchmark argument.

The simpler-looking way is to put all the sizes as arguments on `PairedRedraw`. Google Benchmark appends the argument to the name, so the full case would then be reported under a different name, and any saved comparison or exact filter on it would stop matching. With a separate `PairedRedrawBySize`, the registration of the full case stays exactly as it is.

The choice of sizes needs some care. The module type is `2 + i % 6`, so the types repeat every six modules, and different types probably draw different numbers of rows with different amounts of work. Sizes such as 4 or 8 would change the mix of types as well as the count. I therefore use 6, 12 and 24, where each type appears equally often, and I give the cycle length a name so that the type formula and the sizes cannot drift apart.

The full controller does not fit that cycle exactly: 32 modules are five cycles and two more, so types 2 and 3 appear six times and the other four types five times. I accept this because the targets are set for 32, and changing that count would break the meaning of the present figure. Its mix differs only slightly, so a growth factor a little away from 1 is no alarm by itself.

The fixture is shared through `g_fixture`, and today `Shared` builds it once and returns it for ever. With several sizes it has to know which size it holds, so `Fixture` keeps its module count and `Shared` rebuilds when another one is asked for. I reset the old fixture before building the next, so that two windows and two simulated networks never exist side by side while a size is measured.

Keeping a fixture for every size would save the rebuild, but the rebuild happens outside the timed part anyway. It would also leave idle windows and network threads around during the measurement. The reference that `MeasureRedraw` holds is safe, because the function finishes with one fixture before the next call can ask for another, and the bare list it builds is local too.

Results need a different home. `main` currently reads the row count from the fixture that is still alive at the end, which would now be whichever size happened to run last. I store the rows beside the figures when a size has been measured, in a map keyed by module count. The map also gives me the sizes in ascending order for printing, and a repeated run of one size replaces the earlier result, just as `g_figures` is overwritten today.

The check for an empty result has to follow. At present, zero rounds or zero rows print an error and return 1. The new condition fails when nothing was measured at all, or when any measured size has no rows or no rounds. So a filter that matches nothing still returns 1, and a size that draws an empty list cannot hide behind the others.

A run filtered to the smaller sizes is new, and it should not be treated as a failure. If only the 12-module case runs, the program prints the line for that size, leaves out the growth line because there is no second size, and returns 0 without the summary, whose targets belong to the full controller. Conversely, a run of the full case alone prints its size line and then the familiar summary.

For the growth I report the fill's factor beside the redraw's. The tree widget may itself become dearer per row as it gets longer, and that would not be the window's fault. If both factors rise together, the cause is probably in the widget; if the redraw's factor rises alone, it is in the window or the plug-ins. I set no limit on the factor, because nothing here justifies a number, and an invented one would only make the benchmark fail on a noisy machine. The per-row helper returns 0 for an empty list and the growth helper returns 0 for a zero starting cost, so neither can divide by zero.

What remains to pin down is mostly visible in the output. A complete run should show four size lines in the order 6, 12, 24 and 32, one growth line from 6 to 32, and then the summary in its present wording as the last line. The existing counters keep their names and `row_us` joins them. It is also worth checking by hand that a filter for the smaller sizes alone exits with 0, and that one matching nothing exits with 1.

@@ -1,13 +1,15 @@
-// A redraw of the Remote I/O list after a poll: one controller with 32 modules, the rows drawn by
-// the real plug-ins, beside a bare fill of the same cells into the same kind of list, in paired
-// rounds.
+// A redraw of the Remote I/O list after a poll: one controller with 32 modules, and smaller ones to
+// show how the cost of a row grows with the list. The rows are drawn by the real plug-ins, beside a
+// bare fill of the same cells into the same kind of list, in paired rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,15 +24,21 @@
 
 namespace {
 
+/// The modules of a full controller; the targets are set for it.
+constexpr int FullController = 32;
+/// The module types repeat after this many modules: a multiple of it holds each type equally often.
+constexpr int TypeCycle = 6;
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(int moduleCount)
+        : modules(moduleCount)
     {
         sim::NetworkDescription description;
         sim::ControllerDescription controller;
         controller.name = "Bench";
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < moduleCount; ++i) {
             sim::ModuleDescription module;
-            module.type = 2 + i % 6;
+            module.type = 2 + i % TypeCycle;
             module.name = "M" + std::to_string(i + 1);
             module.hid = 0x00B00000u + static_cast<uint32_t>(i);
             controller.modules.push_back(module);
@@ -52,18 +60,22 @@
         host.Manager().Poll(RefreshPoll);
     }
 
+    const int modules;
     std::unique_ptr<sim::Network> network;
     FakeRemoteIoHost host;
     std::unique_ptr<DlgMonitorAndRemoteIO> window;
 };
 
-// Made at first use and dropped in main before the application: its window needs it to the end.
+// One at a time, made when its size is first asked for and dropped before one of another size is
+// made. The last is dropped in main before the application: its window needs it to the end.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& Shared()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+Fixture& Shared(int moduleCount)
+{
+    if (!g_fixture || g_fixture->modules != moduleCount) {
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(moduleCount);
+    }
     return *g_fixture;
 }
 
@@ -103,12 +115,24 @@
     int flip = 0;
 };
 
-bench::PairedFigures g_figures;
+// What the rounds of one controller size gave.
+struct SizeResult {
+    int rows = 0;
+    bench::PairedFigures figures;
+};
+
+// By module count, so the smallest controller comes first.
+std::map<int, SizeResult> g_results;
+
+double MicrosecondsPerRow(double milliseconds, int rows)
+{
+    return rows > 0 ? milliseconds * 1000 / rows : 0;
+}
 
 // Each round: fresh readings (not timed), then the window's redraw and the bare fill back to back.
-void PairedRedraw(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+void MeasureRedraw(benchmark::State& state, int moduleCount)
+{
+    Fixture& fixture = Shared(moduleCount);
     BareList bare(*fixture.window->List());
     bench::PairedRounds rounds;
     for (auto _ : state) {
@@ -116,14 +140,64 @@
         const double ownMs = rounds.Round([&] { bare.Fill(); }, [&] { fixture.window->OnRefresh(0); });
         state.SetIterationTime(ownMs / 1000);
     }
-    g_figures = rounds.Figures();
-    state.counters["rows"] = fixture.window->List()->topLevelItemCount();
-    state.counters["redraw_ms"] = g_figures.ownMs;
-    state.counters["fill_ms"] = g_figures.referenceMs;
-    state.counters["ratio"] = g_figures.ratio;
+    SizeResult& result = g_results[moduleCount];
+    result.rows = fixture.window->List()->topLevelItemCount();
+    result.figures = rounds.Figures();
+    state.counters["rows"] = result.rows;
+    state.counters["redraw_ms"] = result.figures.ownMs;
+    state.counters["fill_ms"] = result.figures.referenceMs;
+    state.counters["ratio"] = result.figures.ratio;
+    state.counters["row_us"] = MicrosecondsPerRow(result.figures.ownMs, result.rows);
+}
+
+void PairedRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, FullController);
 }
 
 BENCHMARK(PairedRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The smaller controllers, under a name of their own so that the full one keeps its name.
+void PairedRedrawBySize(benchmark::State& state)
+{
+    MeasureRedraw(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(PairedRedrawBySize)
+    ->ArgName("modules")
+    ->Arg(TypeCycle)
+    ->Arg(2 * TypeCycle)
+    ->Arg(4 * TypeCycle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+double Growth(double from, double to)
+{
+    return from > 0 ? to / from : 0;
+}
+
+// A line for each size, then the cost of a row at the largest size against the smallest: near 1
+// while the cost follows the number of rows.
+void PrintSizes()
+{
+    for (const auto& [modules, result] : g_results) {
+        const bench::PairedFigures& figures = result.figures;
+        std::printf("%d modules, %d rows: redraw %.2f ms (%.1f us a row), bare fill %.2f ms (%.1f us a row)\n",
+                    modules, result.rows, figures.ownMs, MicrosecondsPerRow(figures.ownMs, result.rows),
+                    figures.referenceMs, MicrosecondsPerRow(figures.referenceMs, result.rows));
+    }
+    if (g_results.size() < 2)
+        return;
+    const auto& [fewest, first] = *g_results.begin();
+    const auto& [most, last] = *g_results.rbegin();
+    std::printf("from %d to %d modules the cost of a row grows %.2f times in the redraw, %.2f times in the bare fill\n",
+                fewest, most,
+                Growth(MicrosecondsPerRow(first.figures.ownMs, first.rows),
+                       MicrosecondsPerRow(last.figures.ownMs, last.rows)),
+                Growth(MicrosecondsPerRow(first.figures.referenceMs, first.rows),
+                       MicrosecondsPerRow(last.figures.referenceMs, last.rows)));
+}
 
 } // namespace
 
@@ -134,14 +208,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int rows = g_fixture ? g_fixture->window->List()->topLevelItemCount() : 0;
     g_fixture.reset();
-    if (g_figures.rounds == 0 || rows == 0) {
+    const bool allDrawn = std::all_of(g_results.begin(), g_results.end(), [](const auto& entry) {
+        return entry.second.rows > 0 && entry.second.figures.rounds > 0;
+    });
+    if (g_results.empty() || !allDrawn) {
         std::fprintf(stderr, "the redraw benchmark got no figure: the window drew no rows\n");
         return 1;
     }
+    PrintSizes();
+    // The targets hold for the full controller; a filter may have left it out.
+    const auto full = g_results.find(FullController);
+    if (full == g_results.end())
+        return 0;
+    const bench::PairedFigures& figures = full->second.figures;
     std::printf("redraw / bare fill: %.2f, median of %d paired rounds (%.2f ms against %.2f ms; target <= 1.5; "
                 "redraw target < 30 ms)\n",
-                g_figures.ratio, g_figures.rounds, g_figures.ownMs, g_figures.referenceMs);
+                figures.ratio, figures.rounds, figures.ownMs, figures.referenceMs);
     return 0;
 }
